Three order-issuing tests state an outcome for a whole army or the whole messenger pool but check only part of it. When a concentration is dropped or carried out, one corps' goal is checked and the other's is not. When a cut-off French corps still has supplies, nothing confirms that the other two corps stay idle. When every messenger is busy, nothing confirms that the messages on the road survive. A rule that broke any of these would still pass. These tests should fail in such cases, and the existing checks should stay.

The weakness is the same in all three tests. Each describes something that should happen to a group, or to nobody, and then looks at one member of it. After `orderConcentrateTheArmy` drops the meeting, the test reads `CurGoal` and `isAvailable` of `a.k(0)` and says nothing about `a.k(1)`. After the successful call it reads the goal of corps 0 and the objective of corps 1, so neither corps is checked completely. A rule that handled the two corps differently could pass both halves.

The cut-off test has a similar hole in the pass where supplies remain. It checks that corps 0 has `kGoalNone` and then continues to the next pass. The scenario also involves a relief corps, though, and a relief sent to a corps that is not breaking out is exactly the mistake this pass should catch. Suppose `supplies` is 4 and the rule wrongly gives corps 1 `kGoalAttack`, which is 7. Today the only check reads corps 0, finds 0 and passes. With the goals of all three corps compared, the actual column is 0, 7, 0 against an expected 0, 0, 0, and the test fails.

The full-pool case checks that `AIMsgr` is 0 and that `AIControl` stays false. Both are indirect signs. They show that the rule reported no messenger, but they don't show that it left the pool alone. If it wrote the order into an active slot and still ended with `AIMsgr` at 0 and the flag untouched, a message on its way to another corps would be lost and the test would pass. The name says a full pool sends nothing, so the slots themselves need to be read.

For the goals I want one small member on `Army` that returns the `CurGoal` of every corps in column order. I considered writing one more single-corps expectation in each place, but that keeps the habit that caused the gap and needs a line per corps. A count of corps with a given goal would be shorter, but on failure it would print only a number. Comparing vectors lets GoogleTest print the whole column, so the corps that went wrong can be identified by its position.

In the concentration test the two outcomes then read as a pair. With `KnownEnemyStrength` at 7000 both corps must hold `kGoalConcentrate`, so the expected column is 5, 5, and corps 0 must also have `t` as its objective. In the earlier half, where the meeting is dropped, the column must be 0, 0 and corps 1 must be available just as corps 0 is. If a faulty rule dropped the meeting but left corps 1 with goal 5, the present checks would pass, while the new comparison would see 0, 5 and fail. I leave out the objectives after a drop, because the test doesn't say whether the rule clears them.

For the messengers I count the slots that no longer look as they did before `SendOrders`. The test only sets `Active` on them, so `ToCorps` and `Urgency` should still be 0 in a fresh campaign. An order for corps 0 would write a corps number of at least 1 and a nonzero urgency. Counting first and asserting once avoids a failure line for each of the 500 slots if the rule goes badly wrong. I don't compare whole messenger records, since I'd have to check first that the type supports equality.

One detail is the order of the checks in that last test. The comment above the call says that the last check proves `SendOrders` leaves the flag alone, so the slot count has to go before the `AIControl` expectation to keep that comment true.

The new expectations follow from what the tests already claim about the rules, so I expect them to hold with the engine as it is. Every existing expectation stays in place, and the inputs don't change. The new member only reads the corps records, so it can't disturb a test that calls it between two steps.

@@ -52,6 +52,13 @@
   // Takes the position in the column, counted from 0, not the corps number that messengers and
   // Supporting hold.
   TCorps& k(int i) { return f.g().CrpsHQ[corps[static_cast<std::size_t>(i)]]; }
+  // The goals of the whole column, in its order. Comparing them together also catches a corps that
+  // was given a goal it should not have, and a failure prints which one it was.
+  std::vector<Word> Goals() {
+    std::vector<Word> goals;
+    for (Word id : corps) goals.push_back(f.g().CrpsHQ[id].CurGoal);
+    return goals;
+  }
 };
 
 TEST(OrderIssuing, TheConcentrationTownIsServedFirstUntilItsEnemyIsMatched) {
@@ -117,6 +124,10 @@
   orderConcentrateTheArmy(*a.f.c);
   EXPECT_EQ(a.k(0).CurGoal, kGoalNone);
   EXPECT_TRUE(a.k(0).isAvailable);
+  // Dropping the concentration frees the whole army: corps 1, which stands in the town itself, is
+  // left without a goal as well.
+  EXPECT_EQ(a.Goals(), (std::vector<Word>{kGoalNone, kGoalNone}));
+  EXPECT_TRUE(a.k(1).isAvailable);
   EXPECT_EQ(a.f.g().Cities[t].CutOffTargetRating, 15);
 
   // The need is a quarter above the enemy's strength: 7000 gives 8750. Counting 2000 at each
@@ -125,6 +136,9 @@
   orderConcentrateTheArmy(*a.f.c);
   EXPECT_EQ(a.k(0).CurGoal, kGoalConcentrate);
   EXPECT_EQ(a.k(1).Objective, t);
+  // Both corps were needed to reach the strength, so both must get the goal and the town.
+  EXPECT_EQ(a.Goals(), (std::vector<Word>{kGoalConcentrate, kGoalConcentrate}));
+  EXPECT_EQ(a.k(0).Objective, t);
 }
 
 TEST(OrderIssuing, AFrenchCorpsBreaksOutOnlyWithAnEmptyTrainAndGetsARelief) {
@@ -140,6 +154,8 @@
     // on to the breakout checks.
     if (supplies != 0) {
       EXPECT_EQ(a.k(0).CurGoal, kGoalNone);
+      // Without a breakout there is nothing to relieve, so the other two corps stay idle too.
+      EXPECT_EQ(a.Goals(), (std::vector<Word>{kGoalNone, kGoalNone, kGoalNone}));
       continue;
     }
     EXPECT_EQ(a.k(0).CurGoal, kGoalAttack);
@@ -280,6 +296,14 @@
   full.k(0).AIControl = false;
   SendOrders(*full.f.c, kPrussia);
   EXPECT_EQ(full.f.c->AIMsgr, 0);
+  // The messages already on the road must stay as they were. An order written over one of them
+  // would leave the number of its corps and an urgency above 0, while untouched slots hold 0 in
+  // both. The slots are counted first so that a failure is reported once and not per slot.
+  int overwritten = 0;
+  for (const TMessenger& msg : full.f.g().Messenger) {
+    if (!msg.Active || msg.ToCorps != 0 || msg.Urgency != 0) ++overwritten;
+  }
+  EXPECT_EQ(overwritten, 0);
   EXPECT_FALSE(full.k(0).AIControl);
 }
 
